The code that measures a page's text is harder to read than its job requires. `TWTextFigures::ofUtf8` mixes UTF-8 decoding with counting in one loop, and it tracks in a separate flag whether the text so far is blank, which the figures already tell. `ofNode` repeats the rule for which nodes carry text, although the subtree walk already has that rule, so the two could drift apart. The cast to libxml2's string type is also spelled out twice. Please remove this duplication and simplify the logic. The extraction scores rest on these figures, so results must stay exactly the same.

`ofUtf8` does two jobs in one loop. The first half of the loop body turns bytes into a code point, and the second half updates `length`, `separators`, `leadingSpaces` and `trailingSpaces`. A reader who wants to check the white space rule has to get past the lead-byte masks first. The decoding shares nothing with the counting except the resulting `c`, so the two can be separated cleanly.

The decoder itself repeats one idea three times. Each branch of the `if` chain sets `extra` and masks `c`, with 0x07 for three continuation bytes, 0x0F for two and 0x1F for one. These masks are all 0x3F shifted right by `extra`, so one conditional expression for `extra` and one masking step cover the three cases. The mask must apply only when `extra` is greater than zero. Otherwise an ASCII letter such as 'a' (0x61) would be cut to 0x21.

I put the decoding in a file-local function that takes the pointer by reference and moves it past the character. `QString::fromUtf8` would be shorter, but the present comment gives the reason for decoding by hand: the input is valid UTF-8, and this code runs over every text node of a page. A `QString` per text node would add an allocation and a second pass. The comment moves along with the code it explains. The continuation loop keeps its check for 0x80, so a sequence that breaks off early still stops at the same byte, including at the terminating zero.

The second redundancy is `seenNonSpace`. It is false exactly while every character so far is white space, and in that state `leadingSpaces` equals `length`, which is what `isBlank()` tests. `append` already relies on `isBlank()` for the same question when it joins two texts. If `ofUtf8` uses it too, there is one definition of blank, and the flag with its two assignments can go.

The order of updates then matters. Today `length` grows before the white space branch, which is harmless because the flag does not depend on it. With `isBlank()`, the question has to be asked about the text before the current character, so `length` must grow last. If it grew first, the first space of a text would see `leadingSpaces` 0 against `length` 1, and the leading space would be lost. I state this in a comment, because the order looks arbitrary otherwise.

The text " a, " shows that the result holds. The present loop gives `length` 4, `leadingSpaces` 1, `trailingSpaces` 1 and `separators` 1. In the new loop, the first space finds 0 equal to 0, so `leadingSpaces` and `trailingSpaces` become 1, and then `length` becomes 1. The 'a' resets `trailingSpaces` and takes `length` to 2, and the comma adds a separator and takes it to 3. The last space compares 1 with 3, so only `trailingSpaces` grows, and the figures end at the same four values.

For decoding, the bytes E3 80 81 are a useful example. The present code masks 0xE3 with 0x0F to get 3, and two continuation bytes make it 0x3001, the ideographic comma, which counts as a separator of one unit. The new code sets `extra` to 2, and 0x3F shifted right by 2 is 0x0F, so it reaches the same code point. The four bytes F0 9F 98 80 give 0x1F600 both ways, which is above 0xFFFF and therefore counts as two units.

In `ofNode`, the early branch tests for text and CDATA nodes and for null `content`, which is the same rule that `twextraction::addTextNode` applies during the walk. I can let the fold run for any node and then pass the node itself to `addTextNode`. A text node has no children, so `foldSubtree` returns empty figures, and the text is then appended to them. For an element or a document node, `addTextNode` does nothing, so the folded figures stand. The price is a small walk setup when `ofNode` is called directly on a text node, which is probably rare, since the callers I know of mostly measure elements.

Appending to empty figures has to be neutral for this to work. Empty figures are blank, so `leadingSpaces` becomes 0 plus the value of the text. For two spaces, `trailingSpaces` becomes 0 plus the length 2, and for text with other characters it is taken over directly. Both match what `ofUtf8` returns. The null check on `node` stays in front, because the walk reads `top->type` immediately.

The two casts in `isNamed` and `appendElement` go through one small local function, which keeps both conditions readable. No signature changes, so callers compile and behave as before. The existing test of `linkDensity()` on `ofNode` covers part of this. Further tests should pin down a blank text, a text with spaces at both ends, one character of each UTF-8 length, and `ofNode` on a text node and on a CDATA node directly.

@@ -6,12 +6,36 @@
 
 #include <QChar>
 
+namespace {
+
+const xmlChar *asXmlChars(const char *text)
+{
+    return reinterpret_cast<const xmlChar *>(text);
+}
+
+// Decodes the character at `p`, which must not be the end of the text, and moves `p` past it.
+// By hand: libxml2 hands out valid UTF-8, and this runs over every text node of a page.
+char32_t nextCharacter(const xmlChar *&p)
+{
+    char32_t c = *p++;
+    // The lead byte tells how many bytes follow it; its own share of the character is the bits
+    // below that marker.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra > 0)
+        c &= 0x3Fu >> extra;
+    for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p)
+        c = (c << 6) | (*p & 0x3F);
+    return c;
+}
+
+} // namespace
+
 namespace twextraction {
 
 bool isNamed(const xmlNode *element, const char *name)
 {
     return element->type == XML_ELEMENT_NODE && !element->ns &&
-           xmlStrEqual(element->name, reinterpret_cast<const xmlChar *>(name));
+           xmlStrEqual(element->name, asXmlChars(name));
 }
 
 } // namespace twextraction
@@ -43,43 +67,27 @@
     append(figures);
     // Only a link leads away from the text: an anchor without a target (a named place in the page,
     // around a heading) is text like any other.
-    if (twextraction::isNamed(element, "a") && xmlHasProp(element, reinterpret_cast<const xmlChar *>("href")))
+    if (twextraction::isNamed(element, "a") && xmlHasProp(element, asXmlChars("href")))
         linkLength += figures.length;
 }
 
 TWTextFigures TWTextFigures::ofUtf8(const xmlChar *text)
 {
-    // Decodes by hand: libxml2 hands out valid UTF-8, and this runs over every text node of a page.
     TWTextFigures figures;
-    bool seenNonSpace = false;
-    for (const xmlChar *p = text; *p;) {
-        char32_t c = *p;
-        int extra = 0;
-        if (c >= 0xF0) {
-            c &= 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F;
-            extra = 1;
-        }
-        ++p;
-        for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p)
-            c = (c << 6) | (*p & 0x3F);
+    while (*text) {
+        const char32_t c = nextCharacter(text);
         const int units = c > 0xFFFF ? 2 : 1;
-        figures.length += units;
         if (isSeparator(c))
             ++figures.separators;
         if (isSpace(c)) {
-            if (!seenNonSpace)
+            if (figures.isBlank())
                 figures.leadingSpaces += units;
             figures.trailingSpaces += units;
         } else {
-            seenNonSpace = true;
             figures.trailingSpaces = 0;
         }
+        // Last, so that isBlank() above speaks of the text before this character.
+        figures.length += units;
     }
     return figures;
 }
@@ -88,13 +96,14 @@
 {
     if (!node)
         return {};
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-        return node->content ? ofUtf8(node->content) : TWTextFigures();
-    return twextraction::foldSubtree<TWTextFigures>(
+    TWTextFigures figures = twextraction::foldSubtree<TWTextFigures>(
         node, twextraction::addTextNode, [](xmlNodePtr element, TWTextFigures &own, TWTextFigures *parent) {
             if (parent)
                 parent->appendElement(element, own);
         });
+    // A text node has nothing below it to fold: its figures are those of its own content.
+    twextraction::addTextNode(node, figures);
+    return figures;
 }
 
 TWTextFigures TWTextFigures::ofNode(const TWXMLNode &node)
